The legend cases of the vehicle printout trust their set-up too far. When the program has no printer, or its device context cannot be made, a case reports at most one failure and then measures the chart with zeros. When Print Setup did not take the paper a case is named for, the case still passes on another paper. A preview case that lands on the wrong page ends with the preview still open in a program that the next case shares. Such a case should stop with a clear failure before it prints or previews, and a preview should be closed however its case ends.

TheAppsPrinter gives the legend test the printer's resolution, offsets, printable area and the square where the chart stands. When GetPrinterDeviceDefaults fails, it calls ADD_FAILURE and returns a zeroed Printer. ADD_FAILURE is not fatal and the caller looks at nothing, so the case carries on. The handle from CreatePrinterDC is not checked at all, although that function returns null when no device context can be made.

The zeros do real harm further down. With ppiX at 0, the printed branch computes sx as 150.0 / 0, which is infinity, and offsetX * sx as 0 times infinity, which is not a number. Scaled then casts that to LONG, which is undefined behaviour. The preview branch divides the shown page's width by a printableX of 0 and meets the same problem. A null device context probably leads there too, because GetDeviceCaps has nothing to read and gives 0 for every index, and in that case nothing is reported at the point where things go wrong. The reader of the log gets legend faults measured against a meaningless rectangle, when the cause is the printer.

The second weakness is quieter. A case is named after its paper, and it picks that paper through the Print Setup dialog, but nothing confirms that the choice took effect. The chart's square is computed from whatever paper the device context reports, so the expectation moves along with the mistake. If the A4 case runs on a Letter printer, the square fits the Letter page, the legend stands inside it, and the case passes under the wrong name. The middle-length names exist because on A4 the first graph's legend fits one row in the printer's font where the screen's font would take two, so the paper is the very thing such a case has to get right.

The third weakness is in the preview branch. The loop asserts that CurrentPage equals graphPage, and an ASSERT returns from the test body at once. The call to preview.Close stands after the loop, so that return skips it. The fixture starts the program once for the whole suite, which means the next case most likely finds the child frame still showing the old preview, and one failure can turn into several that say nothing about legends.

For the printer, I turn the helper into a void function, MeasureTheAppsPrinter, that fills a Printer passed by reference. Googletest allows fatal assertions only in functions that return void, and that is the reason for the changed shape. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. I considered leaving the return value and testing ppiX for 0 in the caller, but that would keep the cause and the stop in two places and would still say nothing about the paper.

The paper check belongs in the same helper, since it already has the device context open. It converts PHYSICALWIDTH and PHYSICALHEIGHT to points with 72 divided by the resolution and compares them with widthPt and heightPt of the Paper. I allow 3 points, because the physical size is a whole number of printer pixels and the paper's size is a whole number of points, so an exact comparison would be fragile. The tolerance is still far smaller than the difference between the two papers. A resolution of 0 cannot slip through either: the quotient is then infinite or not a number, and ASSERT_NEAR fails on both.

Take a Letter page at 600 pixels per inch, 5100 by 6600 pixels, in a case named for A4, which is about 595 by 842 points. Under the present lines the square gets its side from the 5100 pixels and the case goes on happily. Under the new lines the page converts to 612 by 792 points, the width is 17 points off, and the case stops with the name of the paper it wanted. In the Letter case the same page matches exactly and the same square comes out as before.

For the preview, I derive a small ClosingPreview from PreviewPages whose destructor calls Close when IsOpen says there is a preview. The condition matters because the ASSERT_TRUE on IsOpen can itself end the test, and then there is nothing to close. An extra Close before the page assertion would also work, but the next ASSERT somebody writes into that loop would bring the problem back. The explicit Close after the loop has to go, so that the preview is closed exactly once. On a passing run it now closes as the test body ends, directly after the loop.

The order of steps also helps. The measuring comes right after Print Setup and before any answer is scripted for the Print dialog, so a case that stops there starts no job and leaves no script waiting for a box that never opens.

No existing check becomes weaker. The ppi, offset, printable and square values come from the same GetDeviceCaps calls, and the legend and frame expectations are as they were. What the cases now pin down in addition is that a printer and its device context exist and that the paper is the one in the case's name. The paper comparison rests on the program handing its Print Setup choice to GetPrinterDeviceDefaults, which the chart's square already depends on for both papers.

@@ -209,27 +209,45 @@
         int ppiX, ppiY, offsetX, offsetY, printableX, printableY;
         RECT square;
     };
-    static Printer TheAppsPrinter() {
+    // Measures the application's printer, which must hold `paper`: a case on
+    // another paper would pass under the wrong name. Fails fatally, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void MeasureTheAppsPrinter(const testing_harness::Paper& paper, Printer& printer) {
         CPrintDialog dialog(FALSE);
-        Printer printer = {};
-        if (!AfxGetApp()->GetPrinterDeviceDefaults(&dialog.m_pd)) {
-            ADD_FAILURE() << "no printer";
-            return printer;
-        }
+        ASSERT_TRUE(AfxGetApp()->GetPrinterDeviceDefaults(&dialog.m_pd)) << "no printer";
         HDC dc = dialog.CreatePrinterDC();  // the dialog's, which deletes it
+        ASSERT_NE(nullptr, dc) << "no device context for the printer";
         printer.ppiX = ::GetDeviceCaps(dc, LOGPIXELSX), printer.ppiY = ::GetDeviceCaps(dc, LOGPIXELSY);
         printer.offsetX = ::GetDeviceCaps(dc, PHYSICALOFFSETX), printer.offsetY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
         printer.printableX = ::GetDeviceCaps(dc, HORZRES), printer.printableY = ::GetDeviceCaps(dc, VERTRES);
-        const int side = std::min(::GetDeviceCaps(dc, PHYSICALWIDTH) - 2 * (printer.offsetX + printer.ppiX),
-                                  ::GetDeviceCaps(dc, PHYSICALHEIGHT) - 2 * (printer.offsetY + printer.ppiY));
+        const int paperX = ::GetDeviceCaps(dc, PHYSICALWIDTH);
+        const int paperY = ::GetDeviceCaps(dc, PHYSICALHEIGHT);
+        // Both sizes are rounded, the one to pixels and the other to points.
+        constexpr double kTolerancePt = 3;
+        ASSERT_NEAR(paper.widthPt, 72.0 * paperX / printer.ppiX, kTolerancePt)
+            << "the printer's paper is not " << paper.name;
+        ASSERT_NEAR(paper.heightPt, 72.0 * paperY / printer.ppiY, kTolerancePt)
+            << "the printer's paper is not " << paper.name;
+        const int side = std::min(paperX - 2 * (printer.offsetX + printer.ppiX),
+                                  paperY - 2 * (printer.offsetY + printer.ppiY));
         printer.square = {printer.ppiX / 2, printer.ppiY / 2, printer.ppiX / 2 + side, printer.ppiY / 2 + side};
-        return printer;
     }
     // The square scaled by (sx, sy) and moved by (dx, dy).
     static RECT Scaled(const RECT& square, double sx, double sy, double dx, double dy) {
         return {LONG(dx + square.left * sx), LONG(dy + square.top * sy), LONG(dx + square.right * sx),
                 LONG(dy + square.bottom * sy)};
     }
+    // A print preview closed however the case ends, a failed ASSERT included:
+    // the next case runs in the same program.
+    class ClosingPreview : public testing_harness::PreviewPages {
+    public:
+        explicit ClosingPreview(CFrameWnd* frame) : PreviewPages(frame) {}
+        ClosingPreview(const ClosingPreview&) = delete;
+        ClosingPreview& operator=(const ClosingPreview&) = delete;
+        ~ClosingPreview() {
+            if (IsOpen()) Close();
+        }
+    };
 };
 
 TEST_P(VehicleLegendTest, EveryGraphPagesLegendStandsWholeInItsFrameInsideTheChart) {
@@ -246,7 +264,8 @@
     doc_->SetTitle(title.c_str());
     testing_harness::ChoosePaperInPrintSetup(*paper);
     FrameCommand(ID_FILE_PRINT_SETUP);
-    const Printer printer = TheAppsPrinter();
+    Printer printer = {};
+    ASSERT_NO_FATAL_FAILURE(MeasureTheAppsPrinter(*paper, printer));
     const std::string picture = std::string("vehicle-legend-") + name.kind + "-" + paper->id +
                                 (page == LegendPage::Printed ? "-printed" : "-previewed");
 
@@ -272,7 +291,7 @@
     }
 
     FrameCommand(ID_FILE_PRINT_PREVIEW);
-    testing_harness::PreviewPages preview(Child());
+    ClosingPreview preview(Child());
     ASSERT_TRUE(preview.IsOpen());
     preview.Next(2);
     for (int graphPage = 3; graphPage <= 5; ++graphPage) {
@@ -299,7 +318,6 @@
         }
         preview.Next(1);
     }
-    preview.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
